The take-over, ageing-claims and family tests each write an actor's family, studio and energy into the save by hand, and the family test always uses the same three children. The eldest is not the dearest child there, so nothing checks that the eldest is spared.

Let these tests set up a life from its claims in one consistent way. Then cover a dearer eldest, two children, an only child, an actor without an heir, an heir too young, a studio owner with a young family, and an heir-ready actor with nothing to give up. Keep every existing case and check.

Three parameterised suites here test what an actor does when lasting claims eat into the week's energy: `RetirementTest`, `ClaimsTest` and `FamilyTest`. All three need the same kind of state, namely children with a weekly claim, sometimes a studio, sometimes brand deals, and an energy figure that agrees with them. Each one writes that state itself, and the three versions have drifted apart.

The most important weakness is in `FamilyTest`. Its name promises that a strained family gives up its dearest child but the eldest. The claims, however, are fixed in the test body as 8, 10 and 6, so the dearest child is the second one in every case. The exception for the eldest is therefore never put to the test. A habit that simply gave up the child with the largest claim would pass all three cases, and so would one that always gave up the second child.

One example makes this concrete. With `energyMax` 105, `energy` 80 and claims of 8, 10 and 6, the expected row is 1, and a rule with no exception for the eldest also picks row 1. With claims of 10, 6 and 8 the total is still 24, so the family is strained exactly as before. The rule in the test's name now picks row 2, because the claim of 8 is the largest after the eldest's 10. A rule without the exception picks row 0, and one that always takes the second child picks row 1, so both fail.

`FamilyCase` cannot express that second family today, because it holds only the energy figures and the expected row. The claims have to move into the case. Once they are there, the total written to `childEnergyCost` can no longer be the literal 24, and `childId` can no longer be the literal 3. Both should be computed from the children, since a case that changed one and not the other would describe a save that contradicts itself.

The other two suites repeat the same bookkeeping. `RetirementTest` subtracts the child's claim, the studio's 30 and two deals of 20 by hand to get `totalEnergyAvailable`. `ClaimsTest` adds up the children in a loop, subtracts 30 and stops at zero. `RetirementTest` also sets `weeklyJobIncome` to zero when it ends the part-time job, while the other two end the contract and leave that income as it was. None of these differences is deliberate as far as the tests say.

So I describe a life as a value, `Life`: the age, the energy maximum, whether there is a studio, how many deals run, and the children with their years and claims. One function, `setUpLife`, writes it into the save. The energy left is the maximum less the claims and never below zero, unless a case states it. Each case then says what the life is, and the arithmetic exists once.

I considered only adding a claims array to `FamilyCase` and leaving the other suites alone. That would fix the eldest, but `RetirementTest` would still be tied to a single child who joined fifteen years ago, and its negative cases would vary only the age and the energy. Whether there is an heir, and whether that heir is old enough, matters just as much to a take-over. With the family in the case, both questions cost one row each.

I also considered making the set-up a method of `PlayedWeek`. A free function taking the `CareerSimulator` is simpler: the fixture remains a played week and nothing more, and the fatal checks still work because the function returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a studio that is not founded stops the test before any misleading expectation runs, as the `HasFatalFailure` check does in `RetirementTest` today.

Two details of the present states must survive. `FamilyTest` never sets the actor's age, so `age` is optional and the save's own age stays when a case gives none. It also states this week's energy independently of the claims: 40 of 105 is the tired actor, although the claims would leave 81. For that reason `energy` is optional too, and the existing family cases keep their 90, 80 and 40.

The old numbers come out unchanged elsewhere. The heir-ready actor with a maximum of 100 has claims of 5, 30 and 40, which leave 25, the same as the present subtraction. The case at 78 leaves 3. In `ClaimsTest`, the lone studio owner with a maximum of 50 is left 20 and the one with 60 is left 30, on either side of the casting's 25 that the comment names. The eldest is still fifteen years in the family there and the second child ten.

For the take-over I add two actors who must keep their business: one with no child at all, and one whose only child is five. Both are 50 with a maximum of 100, exactly like the actor who does retire, so only the heir differs. The final check on `allChildList` has to compare against the number of children in the case rather than 1, because the childless actor ends with none.

A separate test covers an actor of 50 with an heir and no studio or deals. The child's claim of 5 leaves 95 of 100, which is above the 75 the take-over needs, so a single run of the move should hand the career over in that same week. I keep it out of `RetirementTest` because that test plays the studio move between its two turns, and by then the player here would already be the heir, about whom that expectation says nothing. I give this actor the same cash as a studio owner, so that wealth is not another difference between the two.

`ClaimsTest` gains a studio owner whose two children are five and four. With claims of 10 each and the studio's 30, a maximum of 70 leaves 20 and should close the studio, while 80 leaves 30 and should keep it. These match the existing family rows except for the children's years, so they pin that the decision follows the energy left and does not depend on an heir being ready. `FamilyTest` also gains two children claiming 14 and 10, where the younger goes, and an only child claiming 24, who stays.

I avoid exact thresholds such as a remainder of precisely 25, because the comments do not settle which way equality falls. I also leave out a check that `childEnergyCost` drops as soon as a child is given up, since when the game lowers it still has to be confirmed in the family rules. The family test does check that the list keeps its length before reading rows, which matters more now that the child given up can be the last one. The sum of the claims is 24 in every family row, so the comment about the 75 and the 24 still holds for them all.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "life/lifestyle/Lifestyle.hpp"
@@ -48,6 +49,87 @@
   return child;
 }
 
+constexpr double kFortune = 20'000'000.0;  // enough to found a studio
+constexpr std::int64_t kStudioClaim = 30;
+constexpr std::int64_t kDealClaim = 20;
+constexpr const char* kEldestName = "Robin";
+
+// A child of a life: the years since they joined the family and their claim on each week's energy.
+struct ChildClaim {
+  std::int64_t years;
+  std::int64_t claim;
+};
+
+// An actor and what claims each week's energy before they act.
+struct Life {
+  std::optional<std::int64_t> age{};  // none: the age the save has
+  std::int64_t energyMax = 0;
+  std::optional<std::int64_t> energy{};  // left of this week; none: what the claims leave
+  bool studio = false;
+  std::int64_t deals = 0;
+  std::vector<ChildClaim> children{};  // the eldest first
+
+  std::int64_t familyClaim() const {
+    std::int64_t sum = 0;
+    for (const ChildClaim& child : children) sum += child.claim;
+    return sum;
+  }
+  std::int64_t energyLeft() const {
+    const std::int64_t claims = familyClaim() + (studio ? kStudioClaim : 0) + deals * kDealClaim;
+    return energy.value_or(std::max<std::int64_t>(0, energyMax - claims));
+  }
+};
+
+// A brand deal signed this week, with a hundred weeks to run.
+Endorsement brandDeal(const Game& g, std::int64_t id) {
+  Endorsement deal;
+  deal.endorsementId = id;
+  deal.businessId = id;
+  deal.companyName = "Brand " + std::to_string(id);
+  deal.weekSigned = g.state.weekNumberForTracking;
+  deal.yearSigned = g.state.yearNumber;
+  deal.weeksRemaining = 100;
+  deal.weeklyPay = 1'000.0;
+  deal.totalAmountSigned = 100'000.0;
+  deal.weeklyEnergyCost = kDealClaim;
+  return deal;
+}
+
+// Sets `life` in the save: the records of its claims, their weekly sums and the energy they
+// leave, so that the three always agree. The studio is founded by the player's own move.
+void setUpLife(CareerSimulator& sim, const Life& life) {
+  Game& g = sim.game();
+  if (life.studio) {
+    g.set(&GameState::totalCashAvailable, kFortune);
+    lifeMove("found a studio").play(sim);
+    ASSERT_EQ(g.state.isStudioLaunched, 1);
+  }
+
+  for (std::int64_t id = 1; id <= life.deals; ++id) g.allEndorsements.push_back(brandDeal(g, id));
+  g.save(g.allEndorsements);
+  g.set(&GameState::endorsementWeeklyEnergyCost, life.deals * kDealClaim);
+
+  for (std::size_t i = 0; i < life.children.size(); ++i) {
+    const std::string name = i == 0 ? std::string(kEldestName) : "Child " + std::to_string(i + 1);
+    const ChildClaim& child = life.children[i];
+    g.allChildList.push_back(familyChild(g, std::int64_t(i + 1), name, child.years, child.claim));
+  }
+  g.save(g.allChildList);
+  g.set(&GameState::childId, std::int64_t(life.children.size()));
+  g.set(&GameState::childEnergyCost, life.familyClaim());
+
+  // The first week's part-time job is over; no class claims any of the week either.
+  g.set(&GameState::weeklyJobContractRemaining, std::int64_t{0});
+  g.set(&GameState::weeklyJobIncome, 0.0);
+  g.set(&GameState::weeklyEnergyCost, std::int64_t{0});
+  ASSERT_TRUE(std::ranges::none_of(g.allActingClassList,
+                                   [](const ActingClass& a) { return a.weeksRemaining >= 1; }));
+
+  if (life.age) g.set(&GameState::ageCount, *life.age);
+  g.set(&GameState::totalEnergyMax, life.energyMax);
+  g.set(&GameState::totalEnergyAvailable, life.energyLeft());
+}
+
 // A player who has entered their details, on the second week of the first year.
 template <class Base>
 class PlayedWeek : public Base {
@@ -66,8 +148,7 @@
 
 struct RetirementCase {
   const char* name;
-  std::int64_t age;
-  std::int64_t energyMax;
+  Life life;
   bool retires;
 };
 
@@ -75,57 +156,22 @@
   *out << c.name;
 }
 
-class RetirementTest : public PlayedWeek<::testing::TestWithParam<RetirementCase>> {
- protected:
-  static constexpr std::int64_t kChildClaim = 5;
-  static constexpr std::int64_t kDealClaim = 20;
-
-  // A studio owner of `age` with two brand deals and a child who joined the family fifteen years
-  // ago: the studio (30), the deals and the child claim 75 of the week's energy.
-  void setUpAFamilyBusiness(const RetirementCase& c) {
-    Game& g = game();
-    g.set(&GameState::totalCashAvailable, 20'000'000.0);
-    lifeMove("found a studio").play(sim_);
-    ASSERT_EQ(g.state.isStudioLaunched, 1);
-
-    const std::int64_t now = g.state.weekNumberForTracking;
-    for (std::int64_t id : {1, 2}) {
-      Endorsement deal;
-      deal.endorsementId = id;
-      deal.businessId = id;
-      deal.companyName = "Brand " + std::to_string(id);
-      deal.weekSigned = now;
-      deal.yearSigned = g.state.yearNumber;
-      deal.weeksRemaining = 100;
-      deal.weeklyPay = 1'000.0;
-      deal.totalAmountSigned = 100'000.0;
-      deal.weeklyEnergyCost = kDealClaim;
-      g.allEndorsements.push_back(deal);
-    }
-    g.save(g.allEndorsements);
-    g.set(&GameState::endorsementWeeklyEnergyCost, 2 * kDealClaim);
-
-    g.allChildList.push_back(familyChild(g, 1, "Robin", 15, kChildClaim));
-    g.save(g.allChildList);
-    g.set(&GameState::childId, std::int64_t{1});
-    g.set(&GameState::childEnergyCost, kChildClaim);
-
-    // The first week's part-time job is over; no class claims any of the week either.
-    g.set(&GameState::weeklyJobContractRemaining, std::int64_t{0});
-    g.set(&GameState::weeklyJobIncome, 0.0);
-    g.set(&GameState::weeklyEnergyCost, std::int64_t{0});
-    ASSERT_TRUE(std::ranges::none_of(g.allActingClassList,
-                                     [](const ActingClass& a) { return a.weeksRemaining >= 1; }));
-    g.set(&GameState::ageCount, c.age);
-    g.set(&GameState::totalEnergyMax, c.energyMax);
-    g.set(&GameState::totalEnergyAvailable, c.energyMax - kChildClaim - 30 - 2 * kDealClaim);
-  }
-};
+// A studio owner with two brand deals and, unless told otherwise, a child who joined the family
+// fifteen years ago: the studio (30), the deals and that child claim 75 of the week's energy.
+Life familyBusiness(std::int64_t age, std::int64_t energyMax,
+                    std::vector<ChildClaim> children = {{15, 5}}) {
+  return {.age = age,
+          .energyMax = energyMax,
+          .studio = true,
+          .deals = 2,
+          .children = std::move(children)};
+}
+
+class RetirementTest : public PlayedWeek<::testing::TestWithParam<RetirementCase>> {};
 
 TEST_P(RetirementTest, AnHeirReadyActorEndsTheClaimsAndTakesOverOthersKeepTheirLife) {
   const RetirementCase& c = GetParam();
-  setUpAFamilyBusiness(c);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(setUpLife(sim_, c.life));
   Game& g = game();
 
   lifeMove("retire as an heir").play(sim_);
@@ -146,37 +192,62 @@
   lifeMove("retire as an heir").play(sim_);
   if (c.retires) {
     ASSERT_EQ(g.allLegacyList.size(), 1u);
-    EXPECT_EQ(g.state.myName, "Robin");
+    EXPECT_EQ(g.state.myName, kEldestName);
     EXPECT_EQ(g.state.ageCount, 15);
     EXPECT_TRUE(g.allChildList.empty());
   } else {
     EXPECT_TRUE(g.allLegacyList.empty());
-    EXPECT_EQ(g.state.ageCount, c.age);
-    EXPECT_EQ(g.allChildList.size(), 1u);
+    EXPECT_EQ(g.state.ageCount, *c.life.age);
+    EXPECT_EQ(g.allChildList.size(), c.life.children.size());
   }
   EXPECT_NO_THROW(sim_.checkFullInvariants());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ages, RetirementTest,
-    ::testing::Values(RetirementCase{"HeirReady", 50, 100, true},
-                      RetirementCase{"TooYoungKeepsTheStudio", 40, 100, false},
-                      // Younger, but the take-over would leave 8 to spare: a year or two of age
-                      // and it would be out of reach for good.
-                      RetirementCase{"YoungWithTheTakeOverAboutToSlip", 40, 88, true},
-                      // The child's claim alone leaves 73 free: giving up the rest would not do.
-                      RetirementCase{"HeirReadyButTheTakeOverOutOfReach", 50, 78, false}),
+    ::testing::Values(
+        RetirementCase{"HeirReady", familyBusiness(50, 100), true},
+        RetirementCase{"TooYoungKeepsTheStudio", familyBusiness(40, 100), false},
+        // Younger, but the take-over would leave 8 to spare: a year or two of age
+        // and it would be out of reach for good.
+        RetirementCase{"YoungWithTheTakeOverAboutToSlip", familyBusiness(40, 88), true},
+        // The child's claim alone leaves 73 free: giving up the rest would not do.
+        RetirementCase{"HeirReadyButTheTakeOverOutOfReach", familyBusiness(50, 78), false},
+        // The age and the energy of the heir-ready actor, but no one to take over.
+        RetirementCase{"NoChildKeepsTheBusiness", familyBusiness(50, 100, {}), false},
+        RetirementCase{"TheHeirTooYoungKeepsTheBusiness", familyBusiness(50, 100, {{5, 5}}), false}),
     [](const ::testing::TestParamInfo<RetirementCase>& c) { return std::string(c.param.name); });
+
+class TakeOverTest : public PlayedWeek<::testing::Test> {};
+
+// The heir's own claim leaves 95 of 100, more than the 75 the take-over needs: with no deal and no
+// studio to end first, one turn of the move is enough.
+TEST_F(TakeOverTest, AnHeirReadyActorWithNothingToGiveUpTakesOverTheSameWeek) {
+  const Life life{.age = 50, .energyMax = 100, .children = {{15, 5}}};
+  ASSERT_NO_FATAL_FAILURE(setUpLife(sim_, life));
+  Game& g = game();
+  g.set(&GameState::totalCashAvailable, kFortune);  // as rich as the studio owners above
+
+  lifeMove("retire as an heir").play(sim_);
+  ASSERT_EQ(g.allLegacyList.size(), 1u);
+  EXPECT_EQ(g.state.myName, kEldestName);
+  EXPECT_EQ(g.state.ageCount, 15);
+  EXPECT_TRUE(g.allChildList.empty());
+  EXPECT_NO_THROW(sim_.checkFullInvariants());
+}
 
 // ---- the claims an ageing actor carries -------------------------------------------------------
 
 struct ClaimsCase {
   const char* name;
-  std::int64_t age;
-  std::int64_t energyMax;
-  std::vector<std::int64_t> children;  // each one's weekly claim, the eldest first
+  Life life;
   bool studioKept;
 };
+
+// A studio owner without brand deals: the studio and the children are all the claims.
+Life studioOwner(std::int64_t age, std::int64_t energyMax, std::vector<ChildClaim> children) {
+  return {.age = age, .energyMax = energyMax, .studio = true, .children = std::move(children)};
+}
 
 void PrintTo(const ClaimsCase& c, std::ostream* out) {
   *out << c.name;
@@ -188,25 +259,8 @@
 // the weeks have their castings again; an actor the studio leaves a casting's energy keeps it.
 TEST_P(ClaimsTest, AnActorLeftNoEnergyToActGivesUpTheStudio) {
   const ClaimsCase& c = GetParam();
-  Game& g = game();
-  g.set(&GameState::totalCashAvailable, 20'000'000.0);
-  lifeMove("found a studio").play(sim_);
-  ASSERT_EQ(g.state.isStudioLaunched, 1);
-  std::int64_t claims = 0;
-  for (std::size_t i = 0; i < c.children.size(); ++i) {
-    const std::int64_t years = i == 0 ? 15 : 10;
-    g.allChildList.push_back(
-        familyChild(g, std::int64_t(i + 1), "Child " + std::to_string(i + 1), years, c.children[i]));
-    claims += c.children[i];
-  }
-  g.save(g.allChildList);
-  g.set(&GameState::childId, std::int64_t(c.children.size()));
-  g.set(&GameState::childEnergyCost, claims);
-  g.set(&GameState::weeklyJobContractRemaining, std::int64_t{0});
-  g.set(&GameState::weeklyEnergyCost, std::int64_t{0});
-  g.set(&GameState::ageCount, c.age);
-  g.set(&GameState::totalEnergyMax, c.energyMax);
-  g.set(&GameState::totalEnergyAvailable, std::max<std::int64_t>(0, c.energyMax - claims - 30));
+  ASSERT_NO_FATAL_FAILURE(setUpLife(sim_, c.life));
+  const Game& g = game();
 
   lifeMove("retire as an heir").play(sim_);
   lifeMove("keep energy to act").play(sim_);
@@ -214,27 +268,41 @@
   EXPECT_NO_THROW(sim_.checkFullInvariants());
 }
 
-INSTANTIATE_TEST_SUITE_P(Energy, ClaimsTest,
-                         ::testing::Values(
-                             // No family: the studio's 30 of 50 leave 20, short of a casting's 25.
-                             ClaimsCase{"OldAndAloneClosesTheStudio", 70, 50, {}, false},
-                             ClaimsCase{"TheStudioLeavesACastingKeepsIt", 70, 60, {}, true},
-                             // The children's 20 beside the studio's 30 leave 20 of 70; the take-over (75) is
-                             // out of reach whatever is given up.
-                             ClaimsCase{"AFamilyLeavingLittleClosesTheStudio", 50, 70, {10, 10}, false},
-                             ClaimsCase{"AFamilyLeavingACastingKeepsTheStudio", 50, 80, {10, 10}, true}),
-                         [](const ::testing::TestParamInfo<ClaimsCase>& c) {
-                           return std::string(c.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Energy, ClaimsTest,
+    ::testing::Values(
+        // No family: the studio's 30 of 50 leave 20, short of a casting's 25.
+        ClaimsCase{"OldAndAloneClosesTheStudio", studioOwner(70, 50, {}), false},
+        ClaimsCase{"TheStudioLeavesACastingKeepsIt", studioOwner(70, 60, {}), true},
+        // The children's 20 beside the studio's 30 leave 20 of 70; the take-over (75) is
+        // out of reach whatever is given up.
+        ClaimsCase{"AFamilyLeavingLittleClosesTheStudio", studioOwner(50, 70, {{15, 10}, {10, 10}}),
+                   false},
+        ClaimsCase{"AFamilyLeavingACastingKeepsTheStudio", studioOwner(50, 80, {{15, 10}, {10, 10}}),
+                   true},
+        // The same claims from children too young to take over: only the energy left counts.
+        ClaimsCase{"AYoungFamilyLeavingLittleClosesTheStudio", studioOwner(50, 70, {{5, 10}, {4, 10}}),
+                   false},
+        ClaimsCase{"AYoungFamilyLeavingACastingKeepsTheStudio", studioOwner(50, 80, {{5, 10}, {4, 10}}),
+                   true}),
+    [](const ::testing::TestParamInfo<ClaimsCase>& c) { return std::string(c.param.name); });
 
 // ---- the family -------------------------------------------------------------------------------
 
 struct FamilyCase {
   const char* name;
-  std::int64_t energyMax;
-  std::int64_t energy;
+  Life life;
   std::optional<std::size_t> givenUp;  // the row of the child given up
 };
+
+// Up to three children a year apart, the eldest five years in the family and none of age to take
+// over yet, with `claims` on each week; `energy` is left of this one.
+Life youngFamily(std::int64_t energyMax, std::int64_t energy, const std::vector<std::int64_t>& claims) {
+  Life life{.energyMax = energyMax, .energy = energy};
+  std::int64_t years = 5;
+  for (const std::int64_t claim : claims) life.children.push_back(ChildClaim{years--, claim});
+  return life;
+}
 
 void PrintTo(const FamilyCase& c, std::ostream* out) {
   *out << c.name;
@@ -242,36 +310,32 @@
 
 class FamilyTest : public PlayedWeek<::testing::TestWithParam<FamilyCase>> {};
 
-// Three children, none of age to take over yet, claiming 8, 10 and 6 of each week: a family that
-// strains the energy the take-over will need gives up its dearest child but the eldest.
+// A family that strains the energy the take-over will need gives up its dearest child but the
+// eldest, who stays even as the dearest of them or the only one.
 TEST_P(FamilyTest, AFamilyBeyondWhatTheEnergyBearsGivesUpTheDearestChildButTheEldest) {
   const FamilyCase& c = GetParam();
-  Game& g = game();
-  const std::int64_t claims[] = {8, 10, 6};
-  for (std::int64_t i = 0; i < 3; ++i)
-    g.allChildList.push_back(familyChild(g, i + 1, "Child " + std::to_string(i + 1), 5 - i, claims[i]));
-  g.save(g.allChildList);
-  g.set(&GameState::childId, std::int64_t{3});
-  g.set(&GameState::childEnergyCost, std::int64_t{24});
-  g.set(&GameState::weeklyJobContractRemaining, std::int64_t{0});
-  g.set(&GameState::weeklyEnergyCost, std::int64_t{0});
-  g.set(&GameState::totalEnergyMax, c.energyMax);
-  g.set(&GameState::totalEnergyAvailable, c.energy);
+  ASSERT_NO_FATAL_FAILURE(setUpLife(sim_, c.life));
+  const Game& g = game();
 
   lifeMove("give up a child").play(sim_);
-  for (std::size_t row = 0; row < 3; ++row)
+  ASSERT_EQ(g.allChildList.size(), c.life.children.size());
+  for (std::size_t row = 0; row < c.life.children.size(); ++row)
     EXPECT_EQ(g.allChildList[row].typeOfRelationship > 0, row != c.givenUp) << "child " << row;
   EXPECT_NO_THROW(sim_.checkFullInvariants());
 }
 
-// The take-over needs 75; the family claims 24.
-INSTANTIATE_TEST_SUITE_P(Energy, FamilyTest,
-                         ::testing::Values(FamilyCase{"RoomToSpareKeepsThemAll", 120, 90, std::nullopt},
-                                           FamilyCase{"StrainedGivesUpTheDearest", 105, 80, 1},
-                                           FamilyCase{"StrainedButTooTiredToDecide", 105, 40, std::nullopt}),
-                         [](const ::testing::TestParamInfo<FamilyCase>& c) {
-                           return std::string(c.param.name);
-                         });
+// The take-over needs 75; the family claims 24, however many share it.
+INSTANTIATE_TEST_SUITE_P(
+    Energy, FamilyTest,
+    ::testing::Values(
+        FamilyCase{"RoomToSpareKeepsThemAll", youngFamily(120, 90, {8, 10, 6}), std::nullopt},
+        FamilyCase{"StrainedGivesUpTheDearest", youngFamily(105, 80, {8, 10, 6}), 1},
+        FamilyCase{"StrainedButTooTiredToDecide", youngFamily(105, 40, {8, 10, 6}), std::nullopt},
+        // The eldest claims the most: the dearest of the other two goes.
+        FamilyCase{"StrainedSparesADearerEldest", youngFamily(105, 80, {10, 6, 8}), 2},
+        FamilyCase{"StrainedByTwoGivesUpTheYounger", youngFamily(105, 80, {14, 10}), 1},
+        FamilyCase{"StrainedByAnOnlyChildKeepsThem", youngFamily(105, 80, {24}), std::nullopt}),
+    [](const ::testing::TestParamInfo<FamilyCase>& c) { return std::string(c.param.name); });
 
 // ---- guards -----------------------------------------------------------------------------------
 
